After the first frame, the stored sources that a saved head left out are read in steps of 200 records. That count ignores how long the records take, so steps over long records can hold up frames. If another store writes the box meanwhile, the last step reads the whole box again at once.

Steps should also be limited by time. A box written between steps should be read from its start again in steps, and at once only if it keeps being written. If the box then cannot be read, report that as a failed second read is reported today. Quick boxes should still get 200 records per step.

The background reading exists so that the rest of the sources arrives without disturbing the interface. The comment on `kSourceRestPage` states the aim: a page is a few milliseconds of reading, so that the frames keep their time. `step` calls `m_rest->reading.step(kSourceRestPage)` and, if the reading is not done, queues itself for a later turn of the event loop. I see two places where this does not reach the aim.

The first is that 200 is a count, while the aim is a duration. Each record is parsed from JSON and decoded, so its cost grows with its text. A source can carry its content and a transcript, which makes some records far longer than others. Nothing in `step` looks at a clock, so 200 long records block the event loop for as long as they take.

The second is the reread in `complete`. When `rest->reading.current()` is false, because the box was written after the reading began, `complete` begins another reading and calls `again.finish()` on it. That reads the whole box in one go, in the same turn as the last step. All the care taken to split the work is lost in exactly that case, and the pages read after the write are thrown away as well.

For the time limit I considered adjusting the page size from one step to the next by how long the last one took. That needs a stored size, and it learns only after the first page of 200 has already been too slow. Reading small chunks inside a step and checking the clock between them needs no memory and protects the first step too. So a step reads chunks of 25 until it has read 200 records, has spent 4 ms, or has reached the end.

The chunk size is a compromise. A step always reads at least one chunk, so it can overrun 4 ms by up to the cost of one chunk, and a smaller chunk would tighten that. However, every call to the reading is a separate query and reserves exact room in its vectors, so very small chunks would add copying on a large box. At 25, eight chunks make exactly one page. I want that division guaranteed by a `static_assert`, because otherwise a quick step would read more than 200 records.

Suppose each record takes half a millisecond. Under the present lines a step reads 200 of them and holds the event loop for about 100 ms. Under the new lines the first chunk of 25 takes about 12.5 ms, the clock is past 4 ms, and the step ends there. That is still more than 4 ms, but it is an eighth of the present pause. If 200 records take only 2 ms together, all eight chunks are read and the step covers the same 200 records as today.

For the written box, `step` can ask `current()` before it reads instead of leaving the question to `complete`. If the answer is no, the reading is replaced by a fresh one from `m_store.beginReading()`, and the pages go on from the start of the box. The write is then noticed at the next step rather than at the end, so no further page of the outdated content is read. `Rest` is the natural home for this, since it already owns the reading, and it can carry the restart count without any change to the class declaration.

Take a box of 1000 quick records that another store writes after three steps, when 600 have been read. Today the remaining 400 are still read in steps, and then `complete` reads all 1000 at once. With the new lines the fourth step finds the reading outdated, begins again and reads the first 200 of the box as it is now. The other 800 follow in later steps, and `complete` finds the reading current and takes it.

Starting over needs a bound, because a writer that touches the box between every two steps would otherwise postpone the end for ever. I allow three restarts. When the box has been written once more after that, `step` goes straight to `complete`, whose existing branch reads the box at once. That is the present behaviour, so the worst case still ends, and it ends without paging through content already known to be outdated.

`complete` keeps its reread for a second reason: `finish` runs the reading to its end without checking whether it is still current. I leave `finish` alone, since its callers want everything immediately and gain nothing from smaller steps. The comment above the branch should name both ways of arriving there, because an outdated reading is no longer the ordinary outcome of the steps.

Failures need attention, because the restart moves work out of a guarded place. Today the reread runs inside the `try` of `complete`, so a box that was rewritten with an unreadable value is reported under `SourceProvider.readRest`. If the same content is read by a restarted reading in `step`, the exception would escape into the event loop instead. So `step` catches it, drops the rest and reports it under the same tag, which leaves nothing pending, just as `complete` does. `restarts` is raised before the fresh reading begins, so a failure in beginning it is covered too.

I limit that handler to readings that have been restarted. When the first reading fails, the exception leaves `step` as it does now and `m_rest` stays set. Dropping the rest there would make `isWhole` true with only part of the sources loaded, which is a wider change than this need justifies. Both reports go through one small helper, so that the tag stands in one place.

A box that cannot be opened deserves a check as well. `beginReading` then gives a reading that is already done and never current. `step` tries once more, gets another such reading, sees that it is done and goes to `complete`, which handles it as before. No loop arises, because being done ends the steps whatever the count of restarts is. What a receiver of `restRead` can notice is timing: after a write the signal comes some turns later, and `isWhole` stays false until then. The provider asks `lacksSourcesOf` about a notebook, and that keeps answering from the same members in the meantime.

A test should write the box through a second store between two steps and check that `restRead` arrives once, with the new content, and not in the very next turn when the box holds more than one page. Another should write between all steps and check that the reading still ends. A third should write a value that is not a JSON object after the first step and expect the report and no `restRead`. The time limit is harder to pin down without depending on the machine, so I would only check that a box of long records arrives complete and sorted.

@@ -2,8 +2,9 @@
  * Carries the stored sources from disk to the provider in up to two parts. The static `prepare`
  * leaves a sorted list in a process-wide slot, and the next constructor empties that slot. If the
  * list covers only the notebooks of a saved head, `m_rest` holds a reading of the box, advanced by
- * `step` or run to its end by `finish`. Both end in `complete`, which emits the whole box. A null
- * `m_rest` means nothing is left to read.
+ * `step` or run to its end by `finish`. A step stops after a page or a few milliseconds, whichever
+ * comes first, and begins the reading anew when the box was written since it began. Both end in
+ * `complete`, which emits the whole box. A null `m_rest` means nothing is left to read.
  */
 #include "sources/store/source_start_reading.h"
 
@@ -14,6 +15,8 @@
 #include "sources/store/source_provider.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QElapsedTimer>
 
 #include <vector>
 
@@ -33,13 +36,60 @@
     return prepared;
 }
 
-// A page of the rest: a few milliseconds of reading, so that the frames keep their time.
+// The most records one step of the rest reads, and the time after which it stops short of them, so
+// that the frames keep their time even where the records are long.
 constexpr int kSourceRestPage = 200;
+constexpr qint64 kSourceRestStepMs = 4;
+
+// What a step reads between two looks at the clock. It divides the page, so that a quick step
+// reads exactly one page.
+constexpr int kSourceRestChunk = 25;
+static_assert(kSourceRestPage % kSourceRestChunk == 0);
+
+// How often the rest is begun anew in steps because the box was written meanwhile. After that the
+// box is read at once, so that a busy writer cannot put off the end for ever.
+constexpr int kSourceRestRestarts = 3;
+
+// Reports the exception being handled, so it may only be called inside a handler.
+void reportRestFailure()
+{
+    reportUncaughtError(std::current_exception(), QStringLiteral("SourceProvider.readRest"));
+}
 
 } // namespace
 
 struct SourceStartReading::Rest {
     WDiskStore<SourceModel>::Reading reading;
+    // How often `reading` was begun anew because the box had been written.
+    int restarts = 0;
+
+    // Begins the reading anew when the box was written since it began, so that the next page is one
+    // of the box as it is now. False when the restarts are used up and the reading is outdated.
+    bool followBox(WDiskStore<SourceModel>& store)
+    {
+        if (reading.current())
+            return true;
+        if (restarts == kSourceRestRestarts)
+            return false;
+        // Counted first, so that `step` also reports a failure to begin.
+        ++restarts;
+        reading = store.beginReading();
+        return true;
+    }
+
+    // Reads at least one chunk, and more of them until the page is full or the time is up. True
+    // when the end of the box is reached.
+    bool readPage()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int count = 0;
+        do {
+            reading.step(kSourceRestChunk);
+            count += kSourceRestChunk;
+        } while (!reading.done() && count < kSourceRestPage && clock.elapsed() < kSourceRestStepMs);
+        return reading.done();
+    }
 };
 
 SourceStartReading::SourceStartReading(WDiskStore<SourceModel>& store, QObject* parent)
@@ -133,8 +183,20 @@
     // A queued step can still arrive after `finish` or `drop` has cleared the rest.
     if (!m_rest)
         return;
-    m_rest->reading.step(kSourceRestPage);
-    if (!m_rest->reading.done()) {
+    bool atEnd = false;
+    try {
+        // A box written too often to follow goes to `complete` at once, which reads it again.
+        atEnd = !m_rest->followBox(m_store) || m_rest->readPage();
+    } catch (...) {
+        // Only a restarted reading stands in for the second read of `complete`, so only its
+        // failure is reported as that one's is.
+        if (m_rest->restarts == 0)
+            throw;
+        drop();
+        reportRestFailure();
+        return;
+    }
+    if (!atEnd) {
         QMetaObject::invokeMethod(this, &SourceStartReading::step, Qt::QueuedConnection);
         return;
     }
@@ -149,7 +211,9 @@
     m_wholeNotebooks.clear();
     std::vector<SourceModel> records;
     try {
-        // Written meanwhile by another store of the box: read it again as it is now.
+        // Written meanwhile by another store of the box: read it again as it is now. This is left
+        // for `finish`, which does not look for writes, and for a box written more often than
+        // `step` begins anew.
         if (!rest->reading.current()) {
             WDiskStore<SourceModel>::Reading again = m_store.beginReading();
             again.finish();
@@ -158,7 +222,7 @@
             records = rest->reading.take();
         }
     } catch (...) {
-        reportUncaughtError(std::current_exception(), QStringLiteral("SourceProvider.readRest"));
+        reportRestFailure();
         return;
     }
     QList<SourceModel> list = WDiskStore<SourceModel>::listOf(std::move(records));
